When one of the EEPROM table tests fails, its output often does not say what went wrong. The check for items 30009 and 30010 does not say which of the two is absent. A wrong row count gives two totals but no keys, and a wrong mask id does not name its row. Where a device key is printed, it is bare hex such as `a01d`, which cannot be searched for in the sources. These failures should name the items, keys or counts involved, with device keys written as `0x0000A01D`. What the tests accept must stay the same.

The checks in this test compare the right things, but several of them discard the facts a reader needs once they fail. The clearest case is `EXPECT_TRUE(has(list, 30009) && has(list, 30010))`. Because `has` returns a plain `bool` and the two results are joined with `&&`, googletest can only report that the whole expression was false. Suppose the list is 1001, 1002, 1003, 3006, 30009. Today the failure says the actual value is false, and somebody has to run the lookup by hand to learn that 30010 is the absent item.

The device keys have a related problem. The loops stream `std::hex << key`, so the key 0x0000A01D appears as `a01d` and 0x0231A001 appears as `231a001`. There is no prefix, the leading zeros are gone and the letters are lower case. The sources write keys as eight upper-case digits after `0x`, so a plain search for the printed text finds nothing. A small `key_text` function that always produces the source form solves this, and the same two keys then print as `0x0000A01D` and `0x0231A001`.

For the item lookup I let `has` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls keep their shape. The alternative is to stream the list after each macro, but then every call has to repeat the lookup or keep the list in a variable, and the next check added could easily forget it. The function already holds both the list and the item, so it is the natural place to describe them.

The message has to be set on success as well as on failure. The keys 0x0000A01D, 0x0000A01F and 0x0000A021 are checked with `EXPECT_FALSE`, and there the failing case is the one where the item is found. If only the failure branch carried text, those three would still report nothing useful. The result therefore says either "is in" or "is not in", followed by the list. I also have to split the `&&` into two expectations, because that operator would convert both results back to `bool` and lose the text. Both expectations together demand exactly what the joined one demands, and a list lacking both items now reports both.

`testing::PrintToString` renders the list, which saves me a formatting loop and shows an empty list as `{}`. It abbreviates a container after 32 elements, so a very long list is cut short in the output. I accept that, since the item in question is named separately and the search itself still runs over the full list. The same call goes on the `ASSERT_GE` for the first four items, where the current output gives a size but not what the short list contains.

Two checks use `empty()` where a comparison says more. For the unknown key 0x12345678, `EXPECT_TRUE(....empty())` reports false if items come back. Comparing with an empty vector accepts the same results and prints the items. For the three catalogue keys that must have no row, comparing `rows_of(key).size()` with `0u` is equally strict and shows whether one row or several were found.

The row count is the hardest failure to work from. With 199 catalogue rows the expected number is 198, so if a row disappears the output is essentially 197 against 198. That does not say which key vanished, and it cannot show whether the catalogue or the table moved. I add `catalogue_differences`, which lists the catalogue keys without a row, the row keys that `find_catalogue_entry` does not know, and the row keys that occur more than once. It leaves the closing key 0xFFFFFFFF out of the second list, because that row is a terminator and not a device.

That text includes the known exceptions, so a reader has to compare it with the keys checked just below the count. I considered filtering them out, but that would need a second copy of the exception keys, and a stale copy would hide the very key being sought. A repeated key is printed once for each of its rows, which does no harm. The function scans the table for each key, but googletest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

The remaining places only lack a key. `EXPECT_EQ(row.mask_id, 2)` runs inside a loop and reports just the two values, so a row with mask id 3 is anonymous today, and it will now carry its full device key. The 4096-byte size check already prints a key and only changes to the common format. The two checks on `doubled` mention a variable name instead of the key 0x00108002, so they get it too.

No separate test of the messages seems worthwhile, as the existing expectations exercise `has` on both its outcomes. What has to hold is that each condition accepts the same values as before, and it does: the literal items, sizes, mask ids and counts are all untouched. The new helpers need `<iomanip>`, `<sstream>` and `<string>`, and they use only the catalogue and EEPROM table functions already declared in the project's headers, so nothing outside this test has to change.

@@ -5,6 +5,9 @@
  * so a change to the catalogue's rows can fail here as well.
  */
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,20 @@
 
 namespace test_eeprom_tables {
 
-bool has(const std::vector<std::uint32_t>& list, std::uint32_t item)
+// A device key as the sources write it, for failure messages.
+std::string key_text(std::uint32_t key)
 {
-    return std::find(list.begin(), list.end(), item) != list.end();
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << key;
+    return text.str();
+}
+
+// Carries its message for both outcomes, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult has(const std::vector<std::uint32_t>& list, std::uint32_t item)
+{
+    const bool found = std::find(list.begin(), list.end(), item) != list.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "item " << item << (found ? " is in " : " is not in ") << testing::PrintToString(list);
 }
 
 TEST(eeprom_tables, item_lists_by_chip_identifier)
@@ -23,13 +37,14 @@
     const auto list = zvbttool::zvbtdev::eeprom_items_by_chip(0x01418016);
     // Stops the test on a short list, since the next line forms begin() + 4, which must not pass
     // the end.
-    ASSERT_GE(list.size(), 4u);
+    ASSERT_GE(list.size(), 4u) << testing::PrintToString(list);
     EXPECT_EQ(std::vector<std::uint32_t>(list.begin(), list.begin() + 4), (std::vector<std::uint32_t>{1001, 1002, 1003, 3006}));
-    EXPECT_TRUE(has(list, 30009) && has(list, 30010));
+    EXPECT_TRUE(has(list, 30009));
+    EXPECT_TRUE(has(list, 30010));
     for (std::uint32_t key : {0x0231A001u, 0x0231A003u, 0x0000A00Fu, 0x0000A01Bu})
-        EXPECT_TRUE(has(zvbttool::zvbtdev::eeprom_items_by_chip(key), 30009)) << std::hex << key;
+        EXPECT_TRUE(has(zvbttool::zvbtdev::eeprom_items_by_chip(key), 30009)) << key_text(key);
     for (std::uint32_t key : {0x0000A01Du, 0x0000A01Fu, 0x0000A021u})
-        EXPECT_FALSE(has(zvbttool::zvbtdev::eeprom_items_by_chip(key), 30009)) << std::hex << key;
+        EXPECT_FALSE(has(zvbttool::zvbtdev::eeprom_items_by_chip(key), 30009)) << key_text(key);
     EXPECT_EQ(zvbttool::zvbtdev::eeprom_items_by_chip(0x00008013), (std::vector<std::uint32_t>{1001, 1002, 1003, 3006, 3004}));
     // Ranges: 0x8A0E-0x8A0F share the row of 0x8A03.
     EXPECT_EQ(zvbttool::zvbtdev::eeprom_items_by_chip(0x00008A0F), zvbttool::zvbtdev::eeprom_items_by_chip(0x00008A03));
@@ -39,7 +54,7 @@
 {
     EXPECT_EQ(zvbttool::zvbtdev::get_eeprom_size(0x12345678), 0u);
     EXPECT_EQ(zvbttool::zvbtdev::get_eeprom_mask_id(0x12345678), 0xFFFF);
-    EXPECT_TRUE(zvbttool::zvbtdev::eeprom_items_by_chip(0x12345678).empty());
+    EXPECT_EQ(zvbttool::zvbtdev::eeprom_items_by_chip(0x12345678), std::vector<std::uint32_t>{});
 }
 
 }  // namespace
@@ -57,6 +72,25 @@
     return rows;
 }
 
+// Names the keys behind a wrong row count; the known exceptions are listed as well.
+std::string catalogue_differences()
+{
+    std::ostringstream text;
+    text << "catalogue keys without a row:";
+    for (const auto& entry : zvbttool::zvbtdev::catalogue_entries())
+        if (rows_of(entry.device_key).empty())
+            text << ' ' << key_text(entry.device_key);
+    text << "\nrow keys outside the catalogue:";
+    for (const auto& row : zvbttool::zvbtdev::device_eeprom_table())
+        if (row.device_key != 0xFFFFFFFFu && zvbttool::zvbtdev::find_catalogue_entry(row.device_key) == nullptr)
+            text << ' ' << key_text(row.device_key);
+    text << "\nrow keys that occur more than once:";
+    for (const auto& row : zvbttool::zvbtdev::device_eeprom_table())
+        if (rows_of(row.device_key).size() > 1)
+            text << ' ' << key_text(row.device_key);
+    return text.str();
+}
+
 TEST(eeprom_tables, device_table_follows_the_catalogue_with_its_exceptions)
 {
     const auto& table = zvbttool::zvbtdev::device_eeprom_table();
@@ -65,24 +99,24 @@
     // rows, 199 - 3 + 2 = 198 rows remain.
     EXPECT_EQ(table.back().device_key, 0xFFFFFFFFu);
     // Every catalogue key but three, one key more, one key twice.
-    EXPECT_EQ(table.size() - 1, zvbttool::zvbtdev::catalogue_entries().size() - 3 + 2);
+    EXPECT_EQ(table.size() - 1, zvbttool::zvbtdev::catalogue_entries().size() - 3 + 2) << catalogue_differences();
     for (std::uint32_t key : {0x01C18010u, 0x00408004u, 0x00F3800Du})
-        EXPECT_TRUE(rows_of(key).empty()) << std::hex << key;
+        EXPECT_EQ(rows_of(key).size(), 0u) << key_text(key);
     EXPECT_EQ(rows_of(0x0031800A).size(), 1u);
     const auto doubled = rows_of(0x00108002);
-    ASSERT_EQ(doubled.size(), 2u);
-    EXPECT_EQ(doubled[0].size, doubled[1].size);
+    ASSERT_EQ(doubled.size(), 2u) << key_text(0x00108002);
+    EXPECT_EQ(doubled[0].size, doubled[1].size) << key_text(0x00108002);
     EXPECT_EQ(zvbttool::zvbtdev::get_eeprom_size(0x01418A02), 1024u);
     for (const auto& row : table) {
         // The low 16 bits pick out the keys of one ROM id; 0x01418A02 ends in 0x8A02 too but has
         // 1024, so it is left out.
         if ((row.device_key & 0xFFFF) == 0x8A02 && row.device_key != 0x01418A02) {
-            EXPECT_EQ(row.size, 4096u) << std::hex << row.device_key;
+            EXPECT_EQ(row.size, 4096u) << key_text(row.device_key);
         }
     }
     for (const auto& row : table) {
         if ((row.device_key & 0xFFFF) == 0xA003) {
-            EXPECT_EQ(row.mask_id, 2);
+            EXPECT_EQ(row.mask_id, 2) << key_text(row.device_key);
         }
     }
 }
